When a pair is chosen whose rides lack the GPS to line them up, the compare preview sets Sync to manual marks without a word. The rider finds the setting changed and cannot tell why. Please show a short toast shortly after the preview has moved Sync this way, saying what happened and why. It should not appear when Sync was on manual marks already, and it must not push aside a toast that offers Undo. It should go away once Sync is set back to GPS or a pair that does not lack GPS is chosen.

Today `checkGPS` records the chosen pair in `checkedPair_`, asks `comparePairLacksGPS`, and on true calls `setCompareSync` with `RideAlignment::Method::manual`. That is all it does. The switch itself is sensible, because a pair without GPS cannot be lined up by GPS. But it changes a setting the rider may have picked, and no explanation is stored anywhere in the model. The rider has to notice the changed setting and guess the reason.

The model already has a channel for this kind of message, which is `toast`, so I want to use `setToast` and not invent another one. The alignment error would be the wrong place: nothing has failed, and an error text would compete with real failures. A new observable field on the preview would need a declaration and a view to show it, which is far more than one sentence to the rider deserves.

The notice should only follow a real move. I read `compareSync` before setting it and compare it with `manual`. With Sync on GPS and a pair that lacks it, the present code leaves Sync on manual and the toast untouched; the new code leaves Sync on manual too, and after the pause the toast carries the notice. With Sync already on manual and the same pair, both versions leave Sync and the toast as they were, because nothing was taken from the rider.

I do not want to set the toast inside the same call. A and B are separate fields, so choosing both in turn can pass through a half-new pair, and a message about that would be premature. I therefore wait `kRealignPause`, which is 0.15 s, on the model's scheduler, and look at the state again when the time is up. The notice is set only if the pair of that moment still lacks GPS and Sync is still manual. If the rider has put Sync back to GPS within the pause, nothing is said.

My first thought was to tie the delayed call to the pair that caused the move, but that loses a case. Suppose A changes and the resulting pair lacks GPS, so Sync moves; then B changes 0.05 s later and the new pair lacks GPS as well. The second check finds Sync on manual already and schedules nothing, while the first call would see a different pair and stay quiet, so the rider would never be told. Asking about the pair as it is when the call runs covers this, and the sentence is true of that pair.

`setToast` with another text takes away an Undo offered beside the previous one. Losing the chance to undo something is worse than missing an explanation, so the delayed call returns when `toastUndo` is true. The notice is then skipped and not queued; holding it back until the other toast has gone would need more state than the message is worth. A plain toast without Undo is replaced, as any newer toast would replace it.

The notice can also outlive its truth. If Sync goes back to GPS while it shows, it claims something false, so `start` gets an observer on `compareSync` that takes it down when the method is not manual. Choosing a pair that does not lack GPS takes it down as well, from `checkGPS`. Both go through one helper that compares the toast with the notice's own text, so a toast set by other code stays. If the next pair also lacks GPS, the notice may stay, because it still holds.

A test should use a pair without GPS and Sync on GPS, and check that the toast is empty before the pause and set after it. Further cases are worth pinning: Sync already manual, Sync set back to GPS both before and after the notice appears, an Undo on offer, and two quick choices that both lack GPS. Existing tests that look at the toast with rides lacking GPS still have to be checked, though I expect few of them.

@@ -4,7 +4,8 @@
  * comparison once the alignment is current. Where both keys are refreshed, the align key goes
  * first, because the build key includes the alignmentCurrent_ it settles. A generation number
  * tells late alignment results from wanted ones. Framings bypass the keys: they are written into
- * the built lanes' boxes and followed by a redraw request.
+ * the built lanes' boxes and followed by a redraw request. A pair without GPS is put on manual
+ * sync when it is chosen; where that changes the rider's setting, a toast says so.
  */
 #include "CompareWorkspace/ComparePreview.h"
 
@@ -18,6 +19,19 @@
 #include <QPointer>
 
 namespace quarrow::app {
+
+namespace {
+
+// Said when checkGPS has moved Sync to manual marks. The text is also how the notice is told from
+// other toasts when it has to go.
+constexpr const char* kManualSyncNotice = "This pair lacks the GPS to line it up, so Sync is now on manual marks";
+
+// Takes the notice down if it is what the toast shows; any other toast stays.
+void withdrawManualSyncNotice(AppModel& model) {
+    if (model.toast() && *model.toast() == kManualSyncNotice) model.setToast(std::nullopt);
+}
+
+}  // namespace
 
 ComparePreview::ComparePreview(AppModel& model, std::shared_ptr<media::Player> player, QObject* parent)
     : QObject(parent),
@@ -70,6 +84,10 @@
         {M::compareMode, M::compareLayout, M::compareAudio, M::nameA, M::nameB, M::overlay, M::presetID, M::look}, this,
         [this] { refreshBuildKey(); });
     app::observe(&model_, {M::compareAID, M::compareBID}, this, [this] { checkGPS(); });
+    // Once Sync is off manual marks again, the notice of the switch is no longer true.
+    app::observe(&model_, {M::compareSync}, this, [this] {
+        if (model_.compareSync() != RideAlignment::Method::manual) withdrawManualSyncNotice(model_);
+    });
     // An undo of a crop, or another pair's framings, shows without a build.
     app::observe(&model_, {M::framingsByPair}, this, [this] { applyFramings(); });
     // Goes before the first keys are taken: a pair without GPS is then already on manual sync, and
@@ -188,7 +206,21 @@
     // is not overruled. Swapping A and B counts as another pair.
     if (checkedPair_ && *checkedPair_ == pair) return;
     checkedPair_ = pair;
-    if (comparePairLacksGPS(model_)) model_.setCompareSync(RideAlignment::Method::manual);
+    if (!comparePairLacksGPS(model_)) {
+        withdrawManualSyncNotice(model_);
+        return;
+    }
+    // With Sync on manual marks already, nothing changes for the rider and nothing is said.
+    if (model_.compareSync() == RideAlignment::Method::manual) return;
+    model_.setCompareSync(RideAlignment::Method::manual);
+    // Said after a pause and about the pair of then: A and B may be chosen one right after the
+    // other, and the second check finds Sync moved already.
+    model_.scheduler().after(kRealignPause, this, [this] {
+        if (model_.compareSync() != RideAlignment::Method::manual || !comparePairLacksGPS(model_)) return;
+        // Another text would take away an Undo on offer, which matters more than this notice.
+        if (model_.toastUndo()) return;
+        model_.setToast(std::string(kManualSyncNotice));
+    });
 }
 
 // ── Preview ──────────────────────────────────────────────────────────────────────────────────────────
